The tests for tables made at run time never cover a log table that already exists when the program starts again. Add a case, on every tested backend, showing that asking for the table at a second start keeps its row and continues its numbering.

The present run-time table test finishes with `log.deleteTable()` and a check that `log.exists()` is false, so its table never lasts into a second start. A month's log does last: `Database::ensureTable` is declared to create such a table unless it is there, and to have the declaration describe it either way. A mistake there could lose log rows or restart their numbers, and this test would not notice.

I add a separate test, `ensuredTableAcrossStarts`, because the existing one is about creating and deleting a table within one session. Calling `ensureTable` twice on the same open `Database` would be shorter, but that object may still remember the declaration from the first call. The case that matters is a connection that finds the table in storage without having created it. So each pass calls `Databases::closeAll()`, sets the alias location again and opens "NORVAK" afresh before asking for the table.

On the first pass the table is new: `recordCount()` must be 0, and the posted row gets `Seq` 1. On the second pass the table already holds that row: `recordCount()` must be 1 before the append, and the new row gets `Seq` 2. If `ensureTable` recreated the table, the second pass would read 0 rows and fail at that comparison. The `Seq` check also covers the declaration: a stored table that nobody declares is described from its columns without a key, so the automatic number probably depends on `ensureTable` supplying the declaration for a table it did not create.

The test takes its backends from `testing::addBackendRows()`, as its neighbours do. Closing the registry invalidates the pointer that `tdb` handed out, so the loop uses only the `Database` it has just opened and takes nothing but the location from `tdb`. The table needs no explicit deletion, because the test database is dropped when `tdb` is destroyed. Two workstations creating the table at the same moment is a different case, which would need a second process, and I leave it out.

@@ -34,6 +34,8 @@
     void openingCreatesMissingTablesOnly();
     void tablesAtRunTime_data() { testing::addBackendRows(); }
     void tablesAtRunTime();
+    void ensuredTableAcrossStarts_data() { testing::addBackendRows(); }
+    void ensuredTableAcrossStarts();
     void storageFormat_data() { testing::addBackendRows(); }
     void storageFormat();
     void preparedStatement_data() { testing::addBackendRows(); }
@@ -151,6 +153,31 @@
              QDateTime(QDate(2026, 12, 12), QTime(13, 14, 15, 16)));
     QVERIFY(log.deleteTable());
     QVERIFY(!log.exists());
+}
+
+// A month's log is asked for at each program start: the first creates it, the next one finds it
+// with its rows and goes on numbering them.
+void TestDatabase::ensuredTableAcrossStarts()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    for (int start = 1; start <= 2; ++start) {
+        Databases::closeAll();
+        Databases::setAliasLocation(tdb.location());
+        Database *db = nullptr;
+        QVERIFY(Databases::open(QStringLiteral("NORVAK"), &db));
+        QVERIFY(db->ensureTable(TableBuilder(QStringLiteral("LogSys_01_2027.db"))
+                                    .autoInc(QStringLiteral("Seq"))
+                                    .text(QStringLiteral("Texto"), 10)
+                                    .primaryKey(QStringLiteral("Seq"))));
+        Table log(QStringLiteral("NORVAK"), QStringLiteral("LogSys_01_2027.db"));
+        QVERIFY(log.open());
+        QCOMPARE(log.recordCount(), start - 1); // the rows of the starts before this one
+        QVERIFY(log.append());
+        QVERIFY(log.field(QStringLiteral("Texto")).setAsString(QStringLiteral("entrada")));
+        QVERIFY2(log.post(), qPrintable(log.lastError()));
+        QCOMPARE(log.field(QStringLiteral("Seq")).asInteger(), start);
+    }
 }
 
 void TestDatabase::storageFormat()
